After a very long capture is cleared or replaced by a much shorter list, CRecordColumns keeps column memory sized for the long one for as long as the object lives. A restart should give that memory back when it is large and far beyond what the new list needs. Reloading a list of the same size should still reuse the memory, and small columns should keep theirs.

Restart empties the seven per-record columns with clear(), which sets the size to 0 and leaves the capacity alone. That is deliberate, because a reload of the same size then touches no new pages. The cost is that the capacity follows the longest list ever seen and no restart lowers it. One row takes 22 bytes across the seven columns, so 8,000,000 records leave at least 176 MB allocated, even if the next list holds ten records. CRecordList already limits the chunk memory that it keeps after a Clear through kKeptBytes, but the columns have no such limit.

I want Restart to choose between keeping and releasing, and the list it receives gives it what it needs. Restart runs when Update sees another list or generation, so list.Size() already describes the new contents. A load fills a new list and then swaps it in, so a reload normally arrives here with its full size. Calling shrink_to_fit on every restart would be simpler, but it would lose the reuse that the present comment promises, and the standard treats it as a non-binding request. Swapping with an empty vector does release the buffer, and it cannot throw halfway through a restart.

The limit is the larger of 1,048,576 rows and twice the new list's size. The fixed part is about 23 MB over the seven columns, which is cheap enough to hold and spares ordinary sessions any reallocation. The factor of two is there because a vector that grows during a capture may end up with up to about twice the capacity it needs, at least with the usual doubling. Without the factor, reloading a list of the same size could discard memory that fits it.

Take columns with a capacity of 8,000,000 rows. If the list is cleared and Update runs, today all 8,000,000 rows of capacity stay. With the limit, list.Size() is 0, the limit is 1,048,576, and every column is released. If a list of 8,000,000 records is swapped in instead, the limit is 16,000,000 and the memory is reused as it is now. A new list of 1,500,000 records gives a limit of 3,000,000, so the old buffers go and smaller ones are allocated. The memory is returned at the next Update, not at the moment the list is cleared. An Update between a clear and a refill therefore sees an empty list and releases large columns.

The capture thread may append while Restart reads the size, but the size only steers the decision about memory, so a slightly old value is harmless. The name tables keep their plain clear(), since they grow with the names and texts, and records of one device share one text. A test should pin down that the rows are correct after going from a list above 1,048,576 records to a short one and back. Capacity is not reachable through the public interface, and such a list needs over 500 MB of records, so this probably belongs with the heavier checks.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// Rows whose memory a restart keeps whatever the new list's size: about 23 MB over all columns.
+constexpr size_t kKeptRows = size_t{1} << 20;
+
+// Empties a column. Its memory stays for the next rows, unless it has room for more than `keep`
+// of them; then it is freed (shrink_to_fit would only be a request).
+template <typename T>
+void ClearColumn(std::vector<T>& column, size_t keep) {
+    if (column.capacity() > keep)
+        std::vector<T>().swap(column);
+    else
+        column.clear();
+}
+
+}  // namespace
 
 void CRecordColumns::Update(const CRecordList& list) {
     CRecordList::ReadLock lock(list);
@@ -48,14 +65,17 @@
 void CRecordColumns::Restart(const CRecordList& list, uint64_t generation) {
     m_list = &list;
     m_generation = generation;
-    // clear() keeps the memory: a reload of the same size touches no new pages.
-    m_device.clear();
-    m_major.clear();
-    m_succeeded.clear();
-    m_latency.clear();
-    m_tick.clear();
-    m_ioctl.clear();
-    m_nameId.clear();
+    // A reload of the same size keeps the memory and touches no new pages; a much shorter list
+    // gives back what a long one left. Twice the size, because a column that grew with a capture
+    // may have room for that many rows.
+    const size_t keep = std::max(kKeptRows, 2 * list.Size());
+    ClearColumn(m_device, keep);
+    ClearColumn(m_major, keep);
+    ClearColumn(m_succeeded, keep);
+    ClearColumn(m_latency, keep);
+    ClearColumn(m_tick, keep);
+    ClearColumn(m_ioctl, keep);
+    ClearColumn(m_nameId, keep);
     m_names.clear();
     m_idByName.clear();
     m_idByAddress.clear();
